`BinaryPatch::make` and `BinaryPatch::apply` should be able to write to a device that takes its bytes at its own pace, such as a pipe or a socket. Today a write that accepts only part of the data counts as a failure, although reading already copes with data arriving in pieces. A device that queues everything instead can pile up the whole output in memory. Short writes should be continued, and the device's backlog kept to a few megabytes. A device that makes no progress for 30 seconds should fail with the existing error messages. Files and in-memory buffers should give the same results as now.

Both places that produce output demand that a single call takes everything. `put` compares `m_out->write(data, size)` with `size`, and `make` does the same for `head` and `body`. `QIODevice::write` is allowed to return fewer bytes than it was given, so a short count is not in itself an error. Here it is treated as one, and the caller gets "cannot write the patched file" or "cannot write the patch", followed by an `errorString()` that has no reason to say anything useful.

The reading side already behaves better. `readFull` keeps asking until it has `size` bytes, returns -1 on a negative result, and waits up to 30000 ms when a read gives 0. Writing needs the counterpart: continue after a short count, stop on a negative one, and wait with `waitForBytesWritten` when nothing is taken. I give both directions the same time limit through one constant, so that they cannot drift apart.

Continuing short writes covers only half of the devices in question. A socket typically accepts whatever it is handed and queues it, so the write never comes up short, but the queue grows as fast as the output is produced. `apply` is documented as streaming through bounded memory, and an unlimited queue inside the output device defeats that. After each write I therefore look at `bytesToWrite()` and wait while it exceeds 4 MiB. That is the size `HashQueue` already has, so the backlog is of the same order as what applying accepts elsewhere.

That limit only means something if one call cannot exceed it by much. `make` hands over `body` as a single array, which can be many megabytes, so I pass at most `OutputBatch` bytes, 1 MiB, to each `write`. The backlog then passes the limit by at most one such piece before the loop waits. Checking `bytesToWrite()` only in the callers would be simpler, but it would come too late for `body`, and the same loop would have to exist twice. One file-local helper next to the other helpers serves both, and the public class keeps its interface.

Take a device that accepts at most 65536 bytes per call, and a `put` of 131072 bytes. Now `write` returns 65536, the comparison fails and the whole operation is given up. With the loop, the second call starts at offset 65536, takes the rest, and `put` returns true. For the other kind, take a 10 MiB `body` and a device that queues everything and sends nothing. Today `make` reports success with 10 MiB queued. Afterwards the fourth piece, on top of the 56-byte header, brings the backlog to just over 4 MiB, the wait expires after 30 seconds, and `make` returns false with "cannot write the patch".

That second result is a deliberate difference that a caller can notice: a stalled receiver now makes the call block and then fail, where it used to return at once. A receiver that is merely slow makes the call take longer. Success still does not mean that the last bytes have left the device, since up to 4 MiB may remain queued. Flushing those stays with whoever owns the device, as it does now.

Ordinary outputs should not notice. A `QBuffer` has no pending bytes, and a `QFile` keeps only a small write buffer, far below 4 MiB, so neither reaches the backlog wait. This matters because the default `waitForBytesWritten` returns false immediately. The same default means that a plain device returning 0 fails without any delay. A full disk still ends in a negative or zero result and therefore in the same message, with the device's own error text. A write of zero bytes no longer touches the device at all, which is harmless for an open one.

A test can use a small `QIODevice` subclass that takes a few bytes per call, and check that `make` and `apply` produce exactly what they produce into a `QBuffer`. A second one, which stops accepting after some number of bytes, should still give false and the existing message. A third, which reports a backlog and drains it in `waitForBytesWritten`, should record that the backlog never exceeds 5 MiB.

@@ -77,6 +77,10 @@
 constexpr qint64 HashThreadFrom = 16 << 20;
 constexpr int OutputBatch = 1 << 20;
 constexpr qint64 HashQueue = 4 << 20;
+// How long (in ms) a device may take to hand over or accept more bytes, and
+// how many a device written to may keep waiting to be sent.
+constexpr int DeviceWait = 30000;
+constexpr qint64 DeviceBacklog = 4 << 20;
 
 QByteArray sha256Of(const QByteArray &data)
 {
@@ -111,6 +115,29 @@
     if (data->size() != file.size() || !file.atEnd()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
+    }
+    return true;
+}
+
+// The counterpart of BinaryPatch::readFull: writes all size bytes to a device
+// that may take them in pieces, or queue them to send later. Waits when the
+// device takes none for now, and while it has more than DeviceBacklog queued;
+// false when it fails, or makes no progress for DeviceWait.
+bool writeFull(QIODevice *device, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // In pieces, so that one call cannot queue far more than the backlog.
+        const qint64 n = device->write(data + done, qMin<qint64>(size - done, OutputBatch));
+        if (n < 0)
+            return false;
+        if (n == 0 && !device->waitForBytesWritten(DeviceWait))
+            return false;
+        done += n;
+        while (device->bytesToWrite() > DeviceBacklog) {
+            if (!device->waitForBytesWritten(DeviceWait))
+                return false;
+        }
     }
     return true;
 }
@@ -229,7 +256,7 @@
 private:
     bool put(const char *data, qint64 size)
     {
-        if (m_out->write(data, size) == size)
+        if (writeFull(m_out, data, size))
             return true;
         m_error = QStringLiteral("cannot write the patched file: %1").arg(m_out->errorString());
         return false;
@@ -287,7 +314,7 @@
         const qint64 n = device->read(data + done, size - done);
         if (n < 0)
             return -1;
-        if (n == 0 && !device->waitForReadyRead(30000))
+        if (n == 0 && !device->waitForReadyRead(DeviceWait))
             break;
         done += n;
     }
@@ -320,7 +347,8 @@
         }
     }
     const QByteArray head = header.encode();
-    if (patch->write(head) == head.size() && patch->write(body) == body.size())
+    if (writeFull(patch, head.constData(), head.size())
+        && writeFull(patch, body.constData(), body.size()))
         return true;
     *error = QStringLiteral("cannot write the patch: %1").arg(patch->errorString());
     return false;
